The source dialog's tests check refused and abandoned changes only against an empty item. They would therefore miss a dialog that damages a batch row which already holds paths and DVD choices. I want tests that open such a row and show that a refused OK, Cancel or the frame's close leaves it whole, and that browsing starts from its paths. Also cover these gaps:

- a refused OK while the dialog is really open
- a cancelled output browse
- the byte limit for sources
- a non-ASCII output exactly at the limit

The dialog's behaviour must not change.

The fixture binds the dialog to a value-initialised `RunItem`, and `ItemUntouched` decides whether the item was written by looking at the first byte of `szSource` and `szOutput`. That suits a new row, where both texts begin empty. It says little about a row that the user has already filled and opens again, and there a wrong write costs the user real work.

The weakness shows with a concrete row. Suppose the item holds `clip.avi` and `row.wmv`, and a faulty dialog clears both texts when it refuses an OK. In the present tests the item is empty before the refusal and empty after it, so `ItemUntouched` returns true and the fault passes. If the test starts from the filled row and compares it with a copy taken beforehand, the same fault gives two empty texts against two paths, and the check fails.

`RunItem` also carries more than the two paths: `bWholeTitle`, `nAudioStream`, `nAngle`, `nSubtitles`, `nDvdTitle` and the two chapter numbers. The dialog's declared job is one source and one output path, so a refused or cancelled change has no reason to touch those choices. The present helper ignores them. I want a comparison that reads every field, and `ItemUntouched` can then be that comparison against an empty record.

I considered `memcmp` over the whole struct, which is shorter. The record mixes `std::uint8_t` and `std::int32_t` members, so it has padding, and a copied struct need not carry the same padding bytes. The bytes after the terminator of a text are no part of its value either. Comparing the texts with `std::strcmp` and the numbers one by one avoids false failures from both, and `<cstring>` is already in use here.

The wider `ItemUntouched` has one side effect that I have to balance. The test for Cancel, close and OK also expects it to be false after OK, and with more fields compared, false could in theory come from a changed number instead of a written path. I therefore check both stored texts after the loop. That is stricter than before, because the round with `btnOK` currently proves only that something was written.

I deliberately leave one question open: what an accepted OK does with the DVD choices. A new source may well make an old title or chapter meaningless, so the dialog or its caller could reasonably reset them. The interface promises only that the edits are stored, so after an accepted OK I check the two paths and nothing else. The full comparison is kept for refusals, for abandoned dialogs and for browsing before OK.

For the refusals on a filled row, four inputs are enough: an empty source, a missing source, an empty output, and an output of 260 bytes. Each must produce one error box and leave the record equal to its copy. After them, a valid pair must go through. I pick `b.avi` and `b.wmv` because they are shorter than `clip.avi` and `row.wmv`, so a copy that forgot its terminator would leave a tail of the old name and fail.

Browsing needs the filled row too. With `clip.avi` and `row.wmv` in the edits, the two file requests should start from exactly those paths, and cancelling both should leave both edits alone. Choosing `b.avi` next should change only the source, because `row.wmv` was not proposed by this dialog and so counts as the user's own name. The rule that a typed output is kept already exists; I infer that a name loaded from the item is treated the same way, since the header describes the remembered name as the one the dialog itself last proposed. Until OK is pressed, the item must still equal its copy.

Cancel and the frame's close call for the same treatment. The present loop opens the dialog with `exec`, fills the edits from a modal handler and leaves in the chosen way, and a second test would repeat all of that. I move the sequence into a fixture helper that takes the way out and the two texts. After an abandoned change, `UpdateData(false)` should bring the row's own paths back into the edits, which proves that the abandoned text was not kept in the item.

Another gap concerns staying open. `Ok` reads `dlg.result()`, but a dialog that is never shown cannot be seen to stay up. I want a case inside `exec` where a missing source and then an empty output are refused, `isVisible()` stays true after each, and a corrected pair closes the dialog with `QDialog::Accepted`. If that last OK ever failed, the modal loop would never end, so the handler rejects a dialog that is still visible. The test then fails instead of hanging.

The length checks are uneven at present. The output is accepted at exactly 259 bytes, as in the `fits` case, but nothing there accepts a source at its own limit. I create two real files in the temporary folder whose full paths take 259 and 260 bytes. The first must be stored whole and the second refused as too long, with the first still in the item. Growing the path string to a fixed size avoids assuming how long the temporary folder's name is.

I also want an accepted output in which bytes and characters differ. The text "/tmp/" followed by 125 copies of U+00E9 and ".wmv" has 134 characters and takes 5 + 250 + 4 = 259 bytes in UTF-8. It must be stored and read back unchanged. A limit that counted each such letter as more than two bytes would refuse it, and a field one byte too small would cut it.

The output browse test scripts one confirmed choice and one that is too long, but no cancelled one. I add an empty path to the end of the queue and expect the edit to keep "/videos/new.wmv" without any message. I also check that the save dialog is owned by this dialog. In the test that opens the dialog again, both fields currently hold the clip's path, so swapped edits would go unnoticed. One more accepted OK with a distinct output lets both edits be checked properly.

Finally, `SetUp` ignores the result of `UpdateData(false)`. The header says it is false without an item or when edits are refused, and neither applies there, so the fixture can insist on true. The expectations rest on the declared interface and on behaviour these tests already rely on, and the dialog itself needs no change. The first comment should mention the filled row, since it is now a second starting point beside the empty item.

@@ -2,9 +2,10 @@
  * Tests the source dialog, which fills a RunItem's source and output paths. The fixture writes a
  * placeholder file as the clip, binds the dialog to a zero-initialised item and shows the item in
  * the edits with UpdateData(false). Tests then fill the edits and press OK, take each error box
- * from ScriptedDialogs, and check that the item is written only when OK succeeds. Browse buttons
- * are answered from the scripted path queues, except in one test that uninstalls the double so
- * that real QFileDialogs open.
+ * from ScriptedDialogs, and check that the item is written only when OK succeeds. Some tests fill
+ * the item first, as when the user opens an existing batch row, and check that the row survives a
+ * refused or abandoned change. Browse buttons are answered from the scripted path queues, except
+ * in one test that uninstalls the double so that real QFileDialogs open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return QString::fromStdString(p.string());
 }
 
+// Compares field by field: the record has padding, and bytes after a text's end do not count.
+bool SameRow(const RunItem& a, const RunItem& b)
+{
+    return std::strcmp(a.szSource, b.szSource) == 0 && std::strcmp(a.szOutput, b.szOutput) == 0 &&
+           a.bWholeTitle == b.bWholeTitle && a.nAudioStream == b.nAudioStream && a.nAngle == b.nAngle &&
+           a.nSubtitles == b.nSubtitles && a.nDvdTitle == b.nDvdTitle && a.nChapterFrom == b.nChapterFrom &&
+           a.nChapterTo == b.nChapterTo;
+}
+
 // dialogs is declared before dlg, so the scripted service is installed before the dialog exists
 // and is still installed while the dialog is destroyed.
 class TfmSourceTest : public ::testing::Test {
@@ -43,7 +53,7 @@
         // Only the file's existence matters. Its contents are never read as video.
         std::ofstream(clip) << "not really a clip";
         dlg.SetRunItem(&item);
-        dlg.UpdateData(false);
+        ASSERT_TRUE(dlg.UpdateData(false));
     }
     QLineEdit* Edit(const char* name) { return dlg.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     void Click(const char* name) { dlg.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
@@ -72,12 +82,46 @@
         EXPECT_EQ(m.owner, &dlg);
         return m.text;
     }
-    // The item is value-initialised, so both fields start with a zero byte until an accepted OK
-    // writes them.
-    bool ItemUntouched() const { return item.szSource[0] == 0 && item.szOutput[0] == 0; }
+    // The item is value-initialised, so it equals an empty record until an accepted OK writes it.
+    bool ItemUntouched() const { return SameRow(item, RunItem{}); }
+    // Fills the item as a batch row that the user set up earlier, DVD choices included, and shows
+    // it in the edits.
+    void ShowFilledRow()
+    {
+        cx::CopyText(item.szSource, clip.c_str());
+        cx::CopyText(item.szOutput, rowOutput.c_str());
+        item.bWholeTitle = 1;
+        item.nAudioStream = 2;
+        item.nAngle = 3;
+        item.nSubtitles = -1;
+        item.nDvdTitle = 4;
+        item.nChapterFrom = 5;
+        item.nChapterTo = 6;
+        EXPECT_TRUE(dlg.UpdateData(false));
+    }
+    void ExpectEdits(const fs::path& source, const fs::path& output)
+    {
+        EXPECT_EQ(Edit("edtSource")->text(), Q(source));
+        EXPECT_EQ(Edit("edtOutput")->text(), Q(output));
+    }
+    // Opens the dialog modally, fills the edits and leaves through the named button, or through
+    // the frame for "close". Returns the result of exec.
+    int ExecAndLeave(const char* how, const QString& source, const QString& output)
+    {
+        testsupport::OnNextModal<TfmSource>([this, how, source, output](TfmSource* d) {
+            Edit("edtSource")->setText(source);
+            Edit("edtOutput")->setText(output);
+            if (std::strcmp(how, "close") == 0)
+                d->close();
+            else
+                Click(how);
+        });
+        return dlg.exec();
+    }
 
     testsupport::TempDir dir;
     fs::path clip = dir / "clip.avi";
+    fs::path rowOutput = dir / "row.wmv"; // the output of ShowFilledRow's row
     testsupport::ScriptedDialogs dialogs;
     testsupport::TestHost host;
     TfmSource dlg{host, nullptr};
@@ -117,11 +161,14 @@
     EXPECT_TRUE(Ok(Q(clip), Q(clip)));
     EXPECT_EQ(std::string(item.szOutput), clip.string());
 
-    // The item is shown as it stands when the dialog opens again.
+    // The item is shown as it stands when the dialog opens again. Its two paths differ here, so
+    // swapped edits would be noticed.
+    EXPECT_TRUE(Ok(Q(clip), Q(rowOutput)));
     TfmSource again(host, nullptr);
     again.SetRunItem(&item);
-    again.UpdateData(false);
+    EXPECT_TRUE(again.UpdateData(false));
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("edtSource"))->text(), Q(clip));
+    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("edtOutput"))->text(), Q(rowOutput));
 }
 
 // The chosen source names the output, in the folder of the main window's
@@ -144,6 +191,60 @@
     Edit("edtOutput")->setText(Q(dir / "mine.wmv"));
     Click("btnBrowseSource");
     EXPECT_EQ(Edit("edtOutput")->text(), Q(dir / "mine.wmv"));
+}
+
+TEST_F(TfmSourceTest, AFilledRowIsShownAndSurvivesARefusedOk)
+{
+    ShowFilledRow();
+    ExpectEdits(clip, rowOutput);
+    const RunItem before = item;
+    // Both new names are shorter than the row's, so a missing terminator would leave an old tail.
+    const fs::path source = dir / "b.avi";
+    const fs::path output = dir / "b.wmv";
+    std::ofstream(source) << "b";
+
+    const struct {
+        const char* what;
+        QString source;
+        QString output;
+    } refused[] = {
+        {"empty source", "", Q(output)},
+        {"missing source", Q(dir / "missing.avi"), Q(output)},
+        {"empty output", Q(source), ""},
+        {"output of 260 bytes", Q(source), "/tmp/" + QString(255, QLatin1Char('o'))},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(Ok(r.source, r.output));
+        TakeError();
+        EXPECT_TRUE(SameRow(item, before));
+    }
+
+    EXPECT_TRUE(Ok(Q(source), Q(output)));
+    EXPECT_EQ(std::string(item.szSource), source.string());
+    EXPECT_EQ(std::string(item.szOutput), output.string());
+}
+
+TEST_F(TfmSourceTest, BrowsingInAFilledRowStartsFromItsPathsAndKeepsItsOutput)
+{
+    ShowFilledRow();
+    const RunItem before = item;
+    const fs::path other = dir / "b.avi";
+    std::ofstream(other) << "b";
+    dialogs.openPaths = {"", Q(other)};
+    dialogs.savePaths = {""};
+    Click("btnBrowseSource");
+    Click("btnBrowseOutput");
+    ExpectEdits(clip, rowOutput); // both cancelled
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[0].initialName, Q(clip));
+    EXPECT_EQ(dialogs.fileRequests[1].initialName, Q(rowOutput));
+
+    // The row's output is a name of the user's own, so a new source does not replace it.
+    Click("btnBrowseSource");
+    ExpectEdits(other, rowOutput);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(SameRow(item, before)); // only OK writes the item
 }
 
 TEST_F(TfmSourceTest, PathsLongerThanTheirFieldAreRefusedNeverCut)
@@ -170,6 +271,21 @@
     const QString fits = "/tmp/" + QString(250, QLatin1Char('o')) + ".wmv"; // 259 bytes
     EXPECT_TRUE(Ok(Q(clip), fits));
     EXPECT_EQ(QString::fromUtf8(item.szOutput), fits);
+    // 134 characters that take 5 + 2 * 125 + 4 = 259 bytes fit as well.
+    const QString accented = "/tmp/" + QString(125, QChar(0xE9)) + ".wmv";
+    EXPECT_TRUE(Ok(Q(clip), accented));
+    EXPECT_EQ(QString::fromUtf8(item.szOutput), accented);
+
+    // The source has the same limit. Both files exist, so only the length can be refused.
+    std::string longest = (dir / "s").string();
+    longest.resize(259, 's');
+    const std::string tooLong = longest + "s";
+    std::ofstream(longest) << "a";
+    std::ofstream(tooLong) << "b";
+    EXPECT_TRUE(Ok(QString::fromStdString(longest), "/tmp/out.wmv"));
+    EXPECT_FALSE(Ok(QString::fromStdString(tooLong), "/tmp/out.wmv"));
+    EXPECT_TRUE(TakeError().contains("source file path is too long"));
+    EXPECT_EQ(std::string(item.szSource), longest);
 }
 
 TEST_F(TfmSourceTest, BrowseButtonsAskTheFileDialogsAndTakeOnlyAConfirmedChoice)
@@ -197,9 +313,10 @@
     EXPECT_TRUE(open.mustExist);
 
     Edit("edtOutput")->setText("/videos/existing.wmv");
-    dialogs.savePaths = {"/videos/new.wmv", "/" + QString(300, QLatin1Char('x'))};
+    dialogs.savePaths = {"/videos/new.wmv", "/" + QString(300, QLatin1Char('x')), ""};
     Click("btnBrowseOutput");
     const ui::FileDialogRequest& save = dialogs.fileRequests[2];
+    EXPECT_EQ(save.owner, &dlg);
     EXPECT_EQ(save.title, "Choose Output File Name");
     EXPECT_EQ(save.initialName, "/videos/existing.wmv");
     EXPECT_EQ(save.filters, QStringList{"Windows Media Video File(*.wmv) (*.wmv *.WMV)"});
@@ -212,6 +329,9 @@
     // "/videos/new.wmv".
     Click("btnBrowseOutput"); // a choice that would not fit is refused
     EXPECT_TRUE(TakeError().contains("too long"));
+    EXPECT_EQ(Edit("edtOutput")->text(), "/videos/new.wmv");
+    Click("btnBrowseOutput"); // cancelled: the edit keeps its text, and nothing is reported
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Edit("edtOutput")->text(), "/videos/new.wmv");
 }
 
@@ -264,20 +384,44 @@
     // btnOK comes last, so the two earlier rounds can check that Cancel and the frame's close
     // leave the item empty.
     for (const char* how : {"btnCancel", "close", "btnOK"}) {
-        testsupport::OnNextModal<TfmSource>([this, how](TfmSource* d) {
-            Edit("edtSource")->setText(Q(clip));
-            Edit("edtOutput")->setText("/tmp/out.wmv");
-            if (std::strcmp(how, "close") == 0)
-                d->close();
-            else
-                Click(how);
-        });
-        // exec runs the modal loop, and the registered handler fills the edits and closes the
-        // dialog in the chosen way.
-        const int result = dlg.exec();
+        const int result = ExecAndLeave(how, Q(clip), "/tmp/out.wmv");
         EXPECT_EQ(result == QDialog::Accepted, std::strcmp(how, "btnOK") == 0) << how;
         EXPECT_EQ(ItemUntouched(), std::strcmp(how, "btnOK") != 0) << how;
     }
+    EXPECT_EQ(std::string(item.szSource), clip.string());
+    EXPECT_EQ(std::string(item.szOutput), "/tmp/out.wmv");
+}
+
+TEST_F(TfmSourceTest, CancelAndTheFramesCloseLeaveAFilledRowAsItWas)
+{
+    ShowFilledRow();
+    const RunItem before = item;
+    for (const char* how : {"btnCancel", "close"}) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(ExecAndLeave(how, Q(dir.path()), "/tmp/out.wmv") == QDialog::Accepted);
+        EXPECT_TRUE(SameRow(item, before));
+        // Shown again, the row's own paths replace the abandoned ones.
+        EXPECT_TRUE(dlg.UpdateData(false));
+        ExpectEdits(clip, rowOutput);
+    }
+}
+
+TEST_F(TfmSourceTest, ARefusedOkKeepsTheOpenDialogUpForACorrection)
+{
+    testsupport::OnNextModal<TfmSource>([this](TfmSource* d) {
+        EXPECT_FALSE(Ok(Q(dir / "missing.avi"), "/tmp/out.wmv"));
+        EXPECT_EQ(TakeError(), "Invalid source video file name.");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(Ok(Q(clip), ""));
+        EXPECT_EQ(TakeError(), "Invalid output video file name");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(Ok(Q(clip), "/tmp/out.wmv"));
+        // A dialog that is still up here would keep exec from returning.
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_TRUE(dlg.exec() == QDialog::Accepted);
+    EXPECT_EQ(std::string(item.szSource), clip.string());
 }
 
 } // namespace
